The tool bar tests leave gaps where a regression could pass. They compare button labels and images with nothing, never double-click a button itself, and never check that a left double click is ignored. The tip length check uses a text that comes out at 79 bytes whether the limit is 79 or 80.

Please extend them so that each button's command, label and image are checked with a separator between the buttons. Also cover double clicks on the bar and on a button, the button count, and tips right at the length limit. Existing checks must stay.

The tool bar's job is to keep several things lined up by button position: a command id, a label, a slice of the bitmap and a tip. Separators sit between the buttons and take up places on the bar, but they must not shift any of those. The present tests check the arrangement of ids quite well through Layout(), for example 151, 0, 152, 153, 0 for separators behind buttons 0 and 2. What a user sees on each button is not compared with anything.

The separator test passes &kLabels and Strip(3) to AddButtons, yet its results are only ids and posted messages. If the second button got the third image, or the labels moved by one place after a separator, Layout() would still give the same numbers. Strip already paints a square of a different hue into each 16-pixel slice, so the material for a real image check exists and is simply not used for one.

The messages are checked more thinly than they could be as well. The separator test expects the single message WM_COMMAND 153 before it goes on to the double click. I want every button in a set to be clicked and its own command to arrive, so that one correct button cannot stand in for its neighbours.

The double click has two gaps. The event goes straight to the bar at the point 390, 10, which is a spot on the bar rather than a button, and it uses only the right mouse button. A bar that asked for the other size on any double click would pass. So would one that ignored a right double click when the pointer happened to be over a button, although buttons cover a good part of the bar.

The tip check has a subtler weakness. The long tip is an "A" followed by two-byte characters, and the expected length is 79. Under a limit of 79, the text stops after 1 + 39 * 2 = 79 bytes. Under a limit of 80, the next character would end at byte 81, so the text also stops at 79. The check proves that no character is split, but it cannot tell the right limit from one that is too large by one.

For the buttons, I add a test with bar id 350 and one separator behind button 0, which makes the layout 351, 0, 352, 353. Item positions and button positions now differ for the second and third buttons, and that is exactly where a mix-up would show. A table gives the item, the command, the label and a column inside the image for each button, so the expected values are written out instead of being computed by the same kind of arithmetic that the bar uses.

The second button shows how this works. It is item 2 and must send 352 and show kLabels[1]. The middle of its icon must have the colour found at x = 24, y = 7 of the strip. The square of that slice starts at 16 + 3 = 19 and is 10 pixels wide, so column 24 lies well inside it. An icon cut from the first slice would have the colour from x = 8, which has a different hue, and the check would fail.

I compare the icon with a pixel of the strip itself and not with a QColor built from the hue. That way any rounding during painting affects both sides equally. I also look only at the middle of the icon, because the contract speaks of equal slices and says nothing about the light grey border. A comparison of whole images would tie the test to more than it needs to.

The test reads label and icon from the QToolButton and calls click() on it, instead of triggering the QAction. That is closer to what the member of the service sees and does, and it covers the link between the button and its action. A small helper, ButtonAt, finds the button for an item of the bar. For a separator it gives null, which the test checks for item 1 before it walks through the table.

For double clicks I move the construction of the QMouseEvent into a helper, DoubleClick, which takes the target, the position and the mouse button and then delivers posted messages. The existing right double click on the bar goes through it and keeps its expectation of one WM_COMMAND with ID_TOOLBAR_SWITCH. The global position now comes from mapToGlobal, so it agrees with the local one for any target.

The new double-click test sends a left double click to the free part of the bar and another to the middle of a button, and expects that nothing is posted. It then sends a right double click to the same button and expects exactly one switch message. The exact count matters: a button can pass a mouse event on to its parent, and if both the button's handling and the bar's answered, the owner would receive two requests to switch the size. CSvcToolBarCtrl declares both an eventFilter and a mouseDoubleClickEvent, so that is a plausible slip.

For tips, I fill the bar again with separators behind buttons 0 and 1 and use three texts around the limit. Seventy-nine bytes of "a" must come back whole, and eighty bytes of "b" must lose exactly one. The long tip without its leading "A" consists only of two-byte characters, so it must stop at 39 * 2 = 78 bytes. With a limit of 80, the second text would keep 80 bytes and the third would also reach 80, so both checks catch what the present one misses. The different letters also show that each button has its own tip.

I set the tips again after that second AddButtons call, because whether they survive a refill is not something these tests need to decide. The existing checks that ids 250 and 254 have no tip follow afterwards, so they now also hold for a bar with separators. GetButtonCount gets two short checks: 0 after the refused call before Create, and 3 when the layout holds three buttons and two separators.

All of this rests on the declared behaviour of the tool bar and on ordinary Qt calls, so no other file has to change. QIcon and QImage need their includes because the test now names or uses them directly, while QToolButton is already included. The opening comment should also mention labels, images and the double click on a button, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// toolbar_test.cpp: the tool bar (buttons, separators, tips only when there is one for every
-// button, the right double click, AddButtons before Create) and the board selector's fixed-width
-// rows, header and placement.
+// toolbar_test.cpp: the tool bar (the command, label and image of each button, separators, tips
+// only when there is one for every button, the right double click on the bar and on a button,
+// AddButtons before Create) and the board selector's fixed-width rows, header and placement.
 #include "listwnd/headercombobox.h"
 #include "listwnd/listwnd_messages.h"
 #include "listwnd/svctoolbarctrl.h"
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -36,6 +38,19 @@
         painter.fillRect(16 * i + 3, 3, 10, 9, QColor::fromHsv(i * 60, 200, 200));
     }
     return strip;
+}
+
+// The button at an item position of the bar, where separators count too; null for a separator.
+QToolButton* ButtonAt(const CSvcToolBarCtrl* bar, int item) {
+    return qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions()[item]));
+}
+
+// Double-clicks the target at pos (in its own coordinates) and delivers what that posts.
+void DoubleClick(QWidget* target, const QPointF& pos, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, pos, target->mapToGlobal(pos), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    Pump();
 }
 
 TEST(ToolBar, AddButtonsBeforeCreateShowsItsMessageAndAddsNothing) {
@@ -48,6 +63,7 @@
                                        "\xBD\xC7\xC7\xE0\xC7\xD8\xBE\xDF \xC7\xD5\xB4\xCF\xB4\xD9.");
     EXPECT_EQ(prompts.Shown()[0].caption, "\xBE\xC8\xB3\xBB");
     EXPECT_TRUE(bar.Layout().empty());
+    EXPECT_EQ(bar.GetButtonCount(), 0);
 }
 
 TEST(ToolBar, ButtonsSendTheirCommandsWithSeparatorsWhereListed) {
@@ -61,6 +77,7 @@
     // the bar's id plus one, so id 150 gives 151 to 153, and Layout() shows a separator as 0.
     ASSERT_TRUE(bar->AddButtons(3, Strip(3), &kLabels, {0, 2, 7}));
     EXPECT_EQ(bar->Layout(), (std::vector<int>{151, 0, 152, 153, 0}));
+    EXPECT_EQ(bar->GetButtonCount(), 3); // the two separators are not counted
     // A second call replaces the buttons.
     ASSERT_TRUE(bar->AddButtons(3, Strip(3), &kLabels, {1}));
     EXPECT_EQ(bar->Layout(), (std::vector<int>{151, 152, 0, 153}));
@@ -73,10 +90,59 @@
     EXPECT_EQ(owner.posted, (std::vector<Posted>{{WM_COMMAND, 153, 0}}));
     // A right double click asks for the other tool bar size.
     owner.posted.clear();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(390, 10), QPointF(390, 10), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &dbl);
-    Pump();
+    DoubleClick(bar, QPointF(390, 10), Qt::RightButton);
+    EXPECT_EQ(owner.posted, (std::vector<Posted>{{WM_COMMAND, ID_TOOLBAR_SWITCH, 0}}));
+}
+
+TEST(ToolBar, EachButtonHasItsOwnCommandLabelAndImage) {
+    OwnerWindow owner;
+    auto* bar = new CSvcToolBarCtrl;
+    ASSERT_TRUE(bar->Create(&owner, 350, 0));
+    const QPixmap strip = Strip(3);
+    // The separator at item 1 moves the second and the third button to items 2 and 3; their
+    // commands, labels and images still go by the position among the buttons.
+    ASSERT_TRUE(bar->AddButtons(3, strip, &kLabels, {0}));
+    ASSERT_EQ(bar->Layout(), (std::vector<int>{351, 0, 352, 353}));
+    EXPECT_EQ(ButtonAt(bar, 1), nullptr);
+    const struct {
+        int item;
+        WPARAM command;
+        std::string label;
+        int imageX; // a column inside the square painted for it in the strip
+    } buttons[] = {
+        {0, 351, kLabels[0], 8},
+        {2, 352, kLabels[1], 24},
+        {3, 353, kLabels[2], 40},
+    };
+    const QImage images = strip.toImage();
+    for (const auto& b : buttons) {
+        QToolButton* button = ButtonAt(bar, b.item);
+        ASSERT_NE(button, nullptr) << b.command;
+        owner.posted.clear();
+        button->click();
+        Pump();
+        EXPECT_EQ(owner.posted, (std::vector<Posted>{{WM_COMMAND, b.command, 0}}));
+        EXPECT_EQ(platform::ToCp949(button->text()), b.label) << b.command;
+        const QImage image = button->icon().pixmap(16, 15).toImage();
+        ASSERT_FALSE(image.isNull()) << b.command;
+        EXPECT_EQ(image.pixel(image.rect().center()), images.pixel(b.imageX, 7)) << b.command;
+    }
+}
+
+TEST(ToolBar, OnlyARightDoubleClickSwitchesTheSizeAlsoOnAButton) {
+    OwnerWindow owner;
+    auto* bar = new CSvcToolBarCtrl;
+    ASSERT_TRUE(bar->Create(&owner, 450, 0));
+    ASSERT_TRUE(bar->AddButtons(3, Strip(3), &kLabels, {}));
+    bar->setGeometry(0, 0, 400, 50);
+    owner.show();
+    QToolButton* button = ButtonAt(bar, 1);
+    ASSERT_NE(button, nullptr);
+    DoubleClick(bar, QPointF(390, 10), Qt::LeftButton);
+    DoubleClick(button, button->rect().center(), Qt::LeftButton);
+    EXPECT_TRUE(owner.posted.empty());
+    // One request only: a second one would switch straight back.
+    DoubleClick(button, button->rect().center(), Qt::RightButton);
     EXPECT_EQ(owner.posted, (std::vector<Posted>{{WM_COMMAND, ID_TOOLBAR_SWITCH, 0}}));
 }
 
@@ -101,6 +167,18 @@
     EXPECT_EQ(tip, kSmall);
     ASSERT_TRUE(bar->GetTipText(253, tip));
     EXPECT_EQ(tip.size(), 79u); // "A" and 39 whole characters
+    // The same buttons with separators between them, which take no tip, and texts right at the
+    // limit: 79 bytes stay whole, 80 lose one, and without its "A" the long tip has only two-byte
+    // characters, so it ends at 39 * 2 = 78.
+    bar->AddButtons(3, Strip(3), nullptr, {0, 1});
+    ASSERT_EQ(bar->Layout(), (std::vector<int>{251, 0, 252, 0, 253}));
+    bar->SetTips({std::string(79, 'a'), std::string(80, 'b'), longTip.substr(1)});
+    ASSERT_TRUE(bar->GetTipText(251, tip));
+    EXPECT_EQ(tip, std::string(79, 'a'));
+    ASSERT_TRUE(bar->GetTipText(252, tip));
+    EXPECT_EQ(tip, std::string(79, 'b'));
+    ASSERT_TRUE(bar->GetTipText(253, tip));
+    EXPECT_EQ(tip, longTip.substr(1, 78));
     // With bar id 250 the buttons are 251 to 253; the bar's own id and the one behind the last
     // button have no tip.
     EXPECT_FALSE(bar->GetTipText(250, tip));
